The gloss on the drawn smiling lips does not follow the lips. The lower lip's highlight is a level ellipse at one height, and the upper lip's two highlights also share one height. Away from the middle, the lower highlight therefore slides toward the outer lip line, and the upper ones sit too low under the peaks of the bow. On a mouth with one corner lower, both stay level. The highlights should keep their place within the thickness of their lip in every column, so that the lips look rounded. Their lengths, heights, strength and sideways positions should stay as they are.

The renderer computes `shine` for each covered pixel and uses it twice. It reduces the alpha through the factor `1.0 - 0.42 * std::min(1.0, shine)`, and it raises `light`, which scales the colour. A highlight in the wrong place therefore shifts both the transparency and the brightness of the lip, so the error is more than a small tint.

The cause is that the vertical position of each highlight is a constant for the whole picture. For the lower lip it is `lowerMid`, the bottom of the opening in the column `kCx` plus 0.4 of `v.lowerThick`. For the upper lip it is `c.topMid() + 0.45 * v.upperThick`, used for both highlights. None of these terms depends on `px`, while the edges of the lips do. `lowerLine(x)`, for instance, adds a multiple of `bell(u(x), v.lowerSides)` to `corner(x)`, so the lip line climbs away from the middle while the highlight stays level.

The lower highlight shows this most, because it is long: its half length is 0.3 of `v.halfWidth`, and its middle lies 4 px left of the centre. Its left end reaches well into the part where the lip has already started to rise. There the level ellipse lies nearer to the outer lip line than it does in the middle, which makes the lip look flat instead of rounded.

Take a lower lip with `lowerThick` 11.5 whose opening ends at 27.0 in the centre column. `lowerMid` is then 31.6 and the half height of the highlight is 2.53. Now take a column further left where the opening ends at 25.1 and the lip line is at 35.7. With the present code the vertical factor is about 1.0 at `py` 31.5 and about 0.50 at 29.5. The point 0.4 of the way across the lip is 29.34 in that column, so the brightest pixel is about two pixels too low. With the ridge at 29.34 the factors become about 0.48 at 31.5 and about 1.0 at 29.5.

The upper lip has the same fault for a second reason. Its highlights are centred `v.peakX + 2` px from the middle, close to the peaks of the bow, but their height is derived from the middle of the lip. Suppose `topMid()` is 11.5, `upperThick` is 7.5, and in the highlight's column the lip runs from 9.0 at the lip line to 18.6 at the opening. The present height is 14.875, about 61 percent of the way down instead of the intended 45 percent. A ridge at 0.55 of the way from the opening lies at 13.32. With the half height of 1.4, the vertical factor at `py` 13.5 goes from about 0.38 to about 0.98.

What I want is a height that is a fixed share of the way across the lip in each column. Both edges of both lips are already available as functions of `x` in `SmileCurves`, so two small methods there can interpolate between them, one per lip. I measure the share from the opening to the lip line for both lips. The lower lip keeps its 0.4, and the 0.45 of the upper lip, which is measured from the lip line, becomes 0.55. Anything that lowers one corner presumably enters through `corner(x)`, so the highlights should then tilt with the mouth without a separate term.

I considered leaving the ellipses as they are and rotating or shifting them. A rotation could account for a tilted mouth, but it could not bend the long lower highlight along a curved lip. A shift per highlight would correct the upper ones at their centres only. I also considered using `across`, the ratio of `inner` to the sum of `inner` and `outer`, as the position within the lip. That would make the height of a highlight depend on the local thickness and on distances to whichever edge is nearest, so more than the position would change. Interpolating the edges column by column moves the ridge and leaves the size in pixels alone.

The ridge depends only on the column, whereas the pixel loop runs row by row. Calculating it inside that loop would evaluate the edge curves again for every pixel. I prefer to prepare the gloss as a `Field` before the loop, walking column by column, and to read it back per pixel. This also takes the longest expression out of a loop that is already dense. `Field` stores floats, so the value loses some precision, but the result ends up in 8-bit channels, where that hardly matters.

The gloss function and the pixel loop must agree on which lip a pixel belongs to, otherwise a pixel near the parting could get the gloss of the other lip. Today that test is written out as `py > c.parting(px)` in the loop. I give it a name in `SmileCurves` and use it in both places, with the same strict comparison, so the two cannot drift apart.

In the exact centre of the lower lip nothing moves, because the ridge there is again the bottom of the opening plus 0.4 of the thickness. At the other extreme, close to the corners, the edges of a lip run together and the ridge runs with them. This is harmless, since the half lengths and half heights passed to `gauss` do not depend on the local thickness and so cannot shrink to zero in a column. The highlights have also mostly faded by that distance from their centres.

`drawSmileLips()` keeps its signature, and the items keep their order and categories. Its caller in the lip generator writes each picture under its category, so the same items are written with slightly different pixels. If a check somewhere compares these pictures byte for byte, its reference has to be renewed, and I still have to check whether one exists.

A test should look at the lower lip in a column well left of the middle and find the row where the alpha dips because of the gloss. That row should lie higher than in the middle, at roughly 0.4 of the way from the opening to the lip line. Creases and mottling also change the alpha, so the test should average a few neighbouring columns and allow about a pixel of tolerance. It is also worth asserting that the middle of the opening still has zero alpha, since the gloss must not touch the coverage.

@@ -18,6 +18,8 @@
 constexpr double kCx = 50;
 constexpr int kW = 100, kH = 50;
 constexpr double kOpenShare = 0.92;  // the opening's half width as a share of the lips'
+// Where the ridges of the highlights run, as a share of the way from the opening to the lip line.
+constexpr double kUpperRidge = 0.55, kLowerRidge = 0.4;
 
 struct SmileShape {
     char category;
@@ -69,6 +71,16 @@
     double lowerLine(double x) const {
         return corner(x) + (v.openTop + v.gap + v.lowerThick - v.cornerY) * bell(u(x), v.lowerSides);
     }
+    // The height at a share of the way across a lip in column x: 0 at the opening (or, beyond its
+    // ends, at the corner line), 1 at the lip line.
+    double upperAt(double x, double share) const {
+        return openTop(x) + share * (upperLine(x) - openTop(x));
+    }
+    double lowerAt(double x, double share) const {
+        return openBottom(x) + share * (lowerLine(x) - openBottom(x));
+    }
+    // Whether a point belongs to the lower lip rather than the upper one.
+    bool onLower(double x, double y) const { return y > parting(x); }
     bool opened(double x) const { return std::abs(uOpen(x)) < 1; }
     // Between the lips: the middle of the opening, or the corner line beyond it.
     double parting(double x) const { return opened(x) ? 0.5 * (openTop(x) + openBottom(x)) : corner(x); }
@@ -105,6 +117,36 @@
         out = std::max(out, c.depth * span * std::exp(-(d * d) / (c.halfWidth * c.halfWidth)));
     }
     return out;
+}
+
+// The gloss on the lips, 0 .. 1: one long highlight on the lower lip, a little left of the middle,
+// and two short ones on the upper lip just outside the peaks of the bow. The ridge of each keeps to
+// one share of the way across its lip in every column, so the gloss bends and tilts with the lips
+// instead of lying level across them.
+Field glossOf(const SmileCurves& c) {
+    const SmileShape& v = c.v;
+    const double lowerLength = 0.3 * v.halfWidth, lowerHeight = 0.22 * v.lowerThick;
+    const double upperLength = 4.5, upperHeight = 1.4;
+    const double upperOut = v.peakX + 2;  // the upper highlights' distance from the middle
+    Field gloss(kW, kH);
+    for (int x = 0; x < kW; ++x) {
+        const double px = x + 0.5, dx = px - kCx;
+        const double upperRidge = c.upperAt(px, kUpperRidge);
+        const double lowerRidge = c.lowerAt(px, kLowerRidge);
+        for (int y = 0; y < kH; ++y) {
+            const double py = y + 0.5;
+            double shine = 0;
+            if (c.onLower(px, py)) {
+                shine = gauss(dx + 4, py - lowerRidge, lowerLength, lowerHeight);
+            } else {
+                const double dy = py - upperRidge;
+                shine = 0.5 * (gauss(dx + upperOut, dy, upperLength, upperHeight) +
+                               gauss(dx - upperOut, dy, upperLength, upperHeight));
+            }
+            gloss(x, y) = static_cast<float>(shine);
+        }
+    }
+    return gloss;
 }
 
 QImage renderSmile(const SmileShape& v) {
@@ -135,7 +177,7 @@
             lip.push_back(
                 {s + rng.symmetric(0.3), rng.range(0.3, 1.0), rng.range(0.35, 0.65), rng.symmetric(3.0)});
     const double fan = 0.8 * v.halfWidth, mid = c.parting(kCx);  // the creases' origin beyond the opening
-    const double lowerMid = c.openBottom(kCx) + 0.4 * v.lowerThick;
+    const Field gloss = glossOf(c);
 
     QImage img(kW, kH, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -145,17 +187,14 @@
             const double coverage = cover(x, y) * (1 - open(x, y));
             if (coverage <= 0) continue;
             const double px = x + 0.5, py = y + 0.5, dx = px - kCx;
-            const bool lower = py > c.parting(px);
+            const bool lower = c.onLower(px, py);
             double a = lower ? 0.82 : 0.78;
             a += 0.1 * std::exp(-outer(x, y) / 1.0);  // denser at the lip line
             // Thinner on the wet inner lip; the lower lip's shows less, rolled toward the teeth.
             a *= lower ? 0.66 + 0.34 * smoothstep(0.0, 2.5, inner(x, y))
                        : 0.6 + 0.4 * smoothstep(0.0, 3.5, inner(x, y));
             a *= 0.6 + 0.4 * smoothstep(v.halfWidth + 0.5, v.halfWidth - 7, std::abs(dx));  // corners
-            const double shine =
-                lower ? gauss(dx + 4, py - lowerMid, 0.3 * v.halfWidth, 0.22 * v.lowerThick)
-                      : 0.5 * (gauss(dx + v.peakX + 2, py - c.topMid() - 0.45 * v.upperThick, 4.5, 1.4) +
-                               gauss(dx - v.peakX - 2, py - c.topMid() - 0.45 * v.upperThick, 4.5, 1.4));
+            const double shine = gloss(x, y);
             a *= 1.0 - 0.42 * std::min(1.0, shine);
             const double dy = lower ? py - (mid - fan) : (mid + fan) - py;
             const double across = inner(x, y) / std::max(0.5f, inner(x, y) + outer(x, y));
